The db copy suite checks a successful copy only on small practices. The one practice with hundreds of measurements is there to be refused, so a copy that loses, repeats or reorders rows in a long table would pass. We want long subject and measurement tables compared in full after a successful copy. The suite should also show that a practice refused for one bad row copies once that row is mended, and that --replace works with a smaller practice over rows added since. After these copies, new EkData, EkPro and EkPrDt rows must get keys past the copied ones.

The suite is strong on the shape of a single row and weak on the number of rows. The practice with 450 extra measurements is built in `refusedRowLeavesTheServerAsItWas`, and there the copy is expected to return 1. That test proves that a long copy can be undone, but it says nothing about a long copy that succeeds.

This matters because the comment above the refusal test speaks of whole statements of rows going in before the bad one. The copy therefore probably groups rows into statements, and grouping has its own mistakes: a last partial group that is never sent, a row sent twice at a boundary, or values shifted by one row. With three measurements there is probably only one group, so none of these mistakes can show.

I add a data-driven test, `copiesLongTables`, with three practices. One has 450 subjects, one has 450 extra measurements, and one has 451 subjects with 449 extra measurements. I do not know the group size from here, so I choose no number that claims to sit on a boundary. The slightly different counts only make it less likely that every case happens to fill its groups evenly.

The counts follow from how a practice is made. There is always one subject besides the numbered ones, and there are three measurements besides the extra ones. For 3 subjects and 450 extra measurements, the report must therefore show EkCust 4 and EkData 453. The extra keys start at 2000, so the highest copied key is 2449, and with 449 extra measurements it is 2448.

The patterns for the report end in a word boundary. Without it, a pattern for EkCust 4 would also accept 45 or 451, which is a poor check in a test about counts. The report is only the first check, though. `compareAll` then compares the file with the server, so a wrong row behind a right total still fails.

The second gap is what happens after a refusal. The present test ends once the server is seen to hold what it had before. An operator does not stop there: they mend the row and run the same command again. If the refused run left something behind that blocks the next one, the present checks would not reveal it.

So the refusal test goes on to write a valid AutoKey back to the row with MKEY 2420 and copies the same practice again with the same value of `replace`. In the empty case, the copy has to succeed without `--replace`, because the server still holds no rows. In the other case, it has to replace the good practice. I copy the mended practice rather than the good one, because in the replace case the good practice is already on the server and a copy that did nothing would look right.

Take the row with MKEY 2420 as an example. Today its AutoKey becomes 51 times the letter x, the copy returns 1, the error names EkData, row 424, and the test ends after looking at the server. In the new version all of that still happens. Then AutoKey becomes K, the second copy returns 0 with nothing on the error stream, and the server must match the mended file.

Changing AutoKey twice would mean repeating the block that opens the raw file, turns off its check constraints and runs the UPDATE. I move that block into `setAutoKey`, which returns the number of rows changed. The test still compares that number with 1, so a wrong key cannot go unnoticed. The function ends the run with `qFatal` when the file cannot be opened or the statement fails, which is how `openServer` already treats a failed setup.

The third gap concerns the keys. The present check covers only EkData and EkPro, and only after one copy onto an empty server. If the copy did not move the EkPrDt sequence, the first condition row added on the server could collide with a copied one. A replacement is also a separate case, since the sequences have already been used by then.

I gather these checks in `verifyNextKeys`, which inserts one row without MKEY into each of the three tables and compares the key with the highest copied one. The limits for EkPro and EkPrDt are 41 and 7 in every practice, so only the EkData limit is a parameter. For the first test, that is 1000 as before. I leave out EKProGP because I would first have to check that its key is handed out by the server in the same way.

The inserted rows stay on the server, and this has two consequences. `compareAll` must always run before `verifyNextKeys`, since the extra rows would otherwise break the comparison. In `copiesEveryRowFieldAndKey` exactly one EkData row is still added, as today, which the later count of that table probably relies on.

In `nonEmptyTargetNeedsReplace` the leftover rows are useful. The test now checks the keys after the larger practice has gone in, and then copies the first, smaller practice over it with `--replace`. Today EkCust ends at 6 rows and the test stops. Now it has to come back to 4, and the program P3 and the other rows added on the server have to be gone as well. A replacement that only overwrote matching keys would fail here, because the surplus subjects would remain.

None of this asks the program for anything new. The expectations follow from what the suite already claims: every row is copied, a refusal changes nothing, `--replace` replaces all the rows, and new keys lie past the copied ones. The existing checks keep their meaning, with a difference in how some of them fail: an insert that the server rejects during the key check now ends the run with the statement and the driver's text, and a statement that fails in `setAutoKey` ends the run too, where today either fails only the current test. The added cost is a few more scratch databases and some hundreds of rows each, which I consider acceptable for a suite that already needs a server.

@@ -181,6 +181,37 @@
     closeConnection(QStringLiteral("Practice"));
 }
 
+// Sets AutoKey of one measurement in the folder's file, past the file's own size check; returns
+// the number of rows changed.
+int setAutoKey(const QString& dir, qint64 key, const QString& value)
+{
+    int changed = 0;
+    {
+        QString error;
+        QSqlDatabase db = openRawFile(dir + QStringLiteral("/vyra6.mdb"), QStringLiteral("Raw"),
+                                      false, &error);
+        if (!db.isValid())
+            qFatal("%s", qPrintable(error));
+        exec(db, QStringLiteral("PRAGMA ignore_check_constraints = ON"));
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("UPDATE EkData SET AutoKey = '%1' WHERE MKEY = %2")
+                        .arg(value, QString::number(key))))
+            qFatal("%s", qPrintable(q.lastError().text()));
+        changed = q.numRowsAffected();
+    }
+    closeConnection(QStringLiteral("Raw"));
+    return changed;
+}
+
+// Runs an INSERT that names no MKEY and returns the key the server gave the row.
+qint64 keyGivenTo(const QSqlDatabase& db, const QString& insert)
+{
+    QSqlQuery q(db);
+    if (!q.exec(insert + QStringLiteral(" RETURNING MKEY")) || !q.next())
+        qFatal("%s: %s", qPrintable(insert), qPrintable(q.lastError().text()));
+    return q.value(0).toLongLong();
+}
+
 // Parses the URL, then opens it; a failure at either step ends the run with whichever error was
 // set.
 QSqlDatabase openServer(const QString& url, const QString& name)
@@ -252,6 +283,24 @@
         closeConnection(QStringLiteral("Look"));
     }
 
+    // New rows get keys past the highest copied ones: lastData in EkData, and 41 in EkPro and 7
+    // in EkPrDt, the same in every practice. The rows stay, so compareAll comes first.
+    static void verifyNextKeys(const QSqlDatabase& server, qint64 lastData)
+    {
+        const struct
+        {
+            const char* insert;
+            qint64 last;
+        } rows[] = {{"INSERT INTO EkData (CustNo, EkDate) VALUES ('A001', 1)", lastData},
+                    {"INSERT INTO EkPro (ProNo) VALUES ('P3')", 41},
+                    {"INSERT INTO EkPrDt (ProNo, ProSubN) VALUES ('P1', 't')", 7}};
+        for (const auto& row : rows) {
+            const qint64 key = keyGivenTo(server, QString::fromLatin1(row.insert));
+            QVERIFY2(key > row.last,
+                     qPrintable(QStringLiteral("key %1 after %2").arg(key).arg(row.last)));
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() { VYRA_REQUIRE_SERVER(); }
 
@@ -274,17 +323,8 @@
 
         QSqlDatabase server = openServer(scratch.url(), QStringLiteral("Server"));
         compareAll(dir.path(), server);
-        QSqlQuery q(server);
-        // A row inserted without MKEY gets a key from the server; one above 1000, the highest
-        // copied EkData key, shows the key sequence was moved past the copied rows.
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO EkData (CustNo, EkDate) VALUES ('A001', 1) "
-                                      "RETURNING MKEY")) &&
-                q.next());
-        QVERIFY2(q.value(0).toLongLong() > 1000, qPrintable(q.value(0).toString()));
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO EkPro (ProNo) VALUES ('P3') RETURNING MKEY")) &&
-                q.next());
-        // The same for EkPro, whose highest copied key is 41.
-        QVERIFY(q.value(0).toLongLong() > 41);
+        // The highest copied EkData key is 1000; this adds one row to EkData.
+        verifyNextKeys(server, 1000);
         // The handle is dropped before its connection is removed.
         server = QSqlDatabase();
         closeConnection(QStringLiteral("Server"));
@@ -323,6 +363,42 @@
         }
     }
 
+    // Tables of hundreds of rows arrive whole: no row lost, doubled or moved
+    // between the statements that carry them.
+    void copiesLongTables_data()
+    {
+        QTest::addColumn<int>("subjects");
+        QTest::addColumn<int>("extraMeasurements");
+        // The highest EkData key: 1000, or that of the last extra measurement, counted from 2000.
+        QTest::addColumn<int>("lastData");
+        QTest::newRow("many subjects") << 450 << 0 << 1000;
+        QTest::newRow("many measurements") << 3 << 450 << 2449;
+        QTest::newRow("many of both") << 451 << 449 << 2448;
+    }
+    void copiesLongTables()
+    {
+        QFETCH(int, subjects);
+        QFETCH(int, extraMeasurements);
+        QFETCH(int, lastData);
+        QTemporaryDir dir;
+        makePractice(dir.path(), subjects, extraMeasurements);
+        test::ScratchDatabase scratch;
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.error()));
+        QString out, err;
+        QCOMPARE(copy(dir.path(), scratch.url(), false, &out, &err), 0);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        // Every practice has Z9 and three measurements besides; \b keeps 4 from matching 451.
+        const QStringList lines{QStringLiteral("EkCust +%1\\b").arg(subjects + 1),
+                                QStringLiteral("EkData +%1\\b").arg(extraMeasurements + 3)};
+        for (const QString& line : lines)
+            QVERIFY2(out.contains(QRegularExpression(line)), qPrintable(out));
+        QSqlDatabase server = openServer(scratch.url(), QStringLiteral("Server"));
+        compareAll(dir.path(), server);
+        verifyNextKeys(server, lastData);
+        server = QSqlDatabase();
+        closeConnection(QStringLiteral("Server"));
+    }
+
     // A server database with rows is refused; --replace replaces them, all
     // in one.
     void nonEmptyTargetNeedsReplace()
@@ -349,6 +425,13 @@
         compareAll(second.path(), server);
         // 6 = 5 subjects + Z9; none of the first practice's subjects stayed behind.
         QCOMPARE(count(server, QStringLiteral("EkCust")), 6);
+        verifyNextKeys(server, 1000);
+        // Back to the smaller practice: the surplus subjects go, and so do the rows just added on
+        // the server.
+        QCOMPARE(copy(first.path(), scratch.url(), true, &out, &err), 0);
+        compareAll(first.path(), server);
+        QCOMPARE(count(server, QStringLiteral("EkCust")), 4);
+        verifyNextKeys(server, 1000);
         server = QSqlDatabase();
         closeConnection(QStringLiteral("Server"));
     }
@@ -371,20 +454,10 @@
         makePractice(good.path());
         // 450 extra measurements give keys 2000 to 2449, so the refused row comes late in EkData.
         makePractice(bad.path(), 3, 450);
-        {
-            QString error;
-            QSqlDatabase db = openRawFile(bad.filePath(QStringLiteral("vyra6.mdb")),
-                                          QStringLiteral("Bad"), false, &error);
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("PRAGMA ignore_check_constraints = ON")));
-            // Key 2420 sorts after 5, 17, 1000 and the 420 keys 2000 to 2419, so it is row 3 + 420
-            // + 1 = 424 in key order, the place the error must name.
-            QVERIFY(q.exec(QStringLiteral("UPDATE EkData SET AutoKey = '%1' WHERE MKEY = 2420")
-                               .arg(QString(51, QLatin1Char('x')))));
-            // Exactly one row changed, so the key exists.
-            QCOMPARE(q.numRowsAffected(), 1);
-        }
-        closeConnection(QStringLiteral("Bad"));
+        // Key 2420 sorts after 5, 17, 1000 and the 420 keys 2000 to 2419, so it is row 3 + 420
+        // + 1 = 424 in key order, the place the error must name. Exactly one row changes, so the
+        // key exists.
+        QCOMPARE(setAutoKey(bad.path(), 2420, QString(51, QLatin1Char('x'))), 1);
         test::ScratchDatabase scratch;
         QVERIFY2(scratch.isValid(), qPrintable(scratch.error()));
         QString out, err;
@@ -407,6 +480,13 @@
             for (const TableDef* t : tablesOf(DbKind::Main))
                 QCOMPARE(count(server, t->name), 0);
         }
+        // With its row mended the same practice goes in by the same command: the refused copy left
+        // nothing in the way.
+        QCOMPARE(setAutoKey(bad.path(), 2420, QStringLiteral("K")), 1);
+        QCOMPARE(copy(bad.path(), scratch.url(), replace, &out, &err), 0);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        compareAll(bad.path(), server);
+        verifyNextKeys(server, 2449);
         server = QSqlDatabase();
         closeConnection(QStringLiteral("Server"));
     }
